While Exe outputs audio without the limiter, because of the recording mode or the microphone location, the limiter's delay line and level history stand still. When the limiter comes back, the first millisecond of output is whatever it last held: old sound, or silence after Init. Its gain also starts from an outdated level.

Let the limiter's state follow the stream during those stretches, so that it resumes from the audio just heard. Output without the limiter must stay exactly as it is now, undelayed and unlimited. The extra processing time in those modes is acceptable.

Exe has three ways through it today. In modes 0 and 4 it copies the input and returns. In any other mode it applies the input gain, and then it runs `unit_->Exe` only if both `LimiterLocation` and `LimiterMode` agree. In the first case, and whenever one of those two checks fails, the unit is not called at all, so its delay line, level history and previous gain stay as the last limited block left them.

That matters because mode and location can change during a stream. The unit keeps its running state across SetPar on purpose, which is right between two limited modes. After a stretch without the limiter, however, the same kept state is old. Suppose the stream runs at 48000, where the 1 ms look-ahead is 48 frames, and a limited mode ends on samples of 4000000. Two seconds of mode 0 follow with samples of 100, and then the limited mode returns with samples of 100 and unity input gain. Under the present lines, the first 48 output frames are the 4000000 samples from two seconds earlier, scaled by the limiter's gain, in the middle of near silence.

With the new lines, every block of those two seconds also passes through the unit, and that output is thrown away. By the time the limiter returns, its delay line holds the last 48 samples of 100, so those come out first. Its level history has probably moved on from the loud passage as well, since it covers only about a second of 256-frame blocks. The output during mode 0 is still the plain copy.

The obvious alternative is to clear the unit with its full Init when the limiter returns. That swaps old sound for 1 ms of silence and leaves the limiter without any knowledge of the current level. It would also need a place that notices the return, and SetMicLocation only stores its value, so Exe would have to remember whether the previous block was limited. Feeding the unit needs no new state in the class. The price is that unlimited modes now cost about as much as limited ones.

The discarded output needs somewhere to go, and it cannot be `dst`, because that holds the audio the caller receives. I use a stack buffer of 256 stereo frames and walk through longer calls in passes, so 600 frames become passes of 256, 256 and 88. The unit's smoothing is designed around one update per 256-frame block, which makes that a natural size. A call longer than 256 frames therefore moves the level history on by several entries, where a limited call of the same length moves it by one. I accept this, because allocating a buffer of the caller's length has no place in an audio path.

The unit is fed from `dst` after the copy or the input gain, not from `src`. This is safe when both are the same buffer, and it means the delay line holds what was actually heard. When the limiter returns, the output repeats the last millisecond, because the limited path is delayed and the unlimited one is not. That step in latency already exists, and I do not try to hide it. In modes 0 and 4 the frames carry no input gain, so the limiter sees the raw level until a gained mode starts.

One case needs care. An object whose unit could not be made stays in mode 0, and its Exe is a harmless copy today. The mode 0 and 4 branch therefore checks `Complete()` before it touches `unit_`. The other branch needs no such check, because only SetPar can leave mode 0 and SetPar already uses the unit.

A test should confirm that modes 0 and 4 still return their input exactly, both in place and with more than 256 frames, and that mode 3 gives the gained samples undelayed. It should then pass a quiet, recognisable signal through mode 0 and switch to mode 1 at location 0 with 0 dB gains. The first 48 frames at 48000 should match the last 48 of the mode 0 signal, provided the level is low enough for the limiter to stay at unity. The same check should be made for a move from location 1 to location 2.

@@ -3,10 +3,12 @@
  * neutral values and mode 0, in which Exe copies its input; SetPar then picks the gain table and
  * the limiter curve, and SetMicLocation picks the row. Exe applies the gain first, so the limiter
  * reacts to the amplified level. The limiter's delay and level history live in the unit and
- * survive SetPar, but not Init.
+ * survive SetPar, but not Init. Frames that are output without the limiter are still shown to it,
+ * so when a new mode or location brings it back, it goes on from the audio just heard.
  */
 #include "level/Tessalune_PreDRC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/fixed_math.h"
@@ -33,9 +35,22 @@
     return mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 8;
 }
 
-// Location 2 is limited, and so is a location outside the gain table. Skipping the limiter also
-// skips its look-ahead delay.
+// Location 2 is limited, and so is a location outside the gain table. Output without the limiter
+// is also without its look-ahead delay.
 bool LimiterLocation(Tessalune_MicLocation_T location) { return location != 1 && !(location >= 3 && location <= 7); }
+
+// Runs the limiter over frames that are output without it and discards the result, so that its
+// delay line, level history and previous gain follow the stream. Otherwise the first 1 ms after
+// the limiter comes back would be whatever it held when it last ran. The frames are only read.
+void FollowWithLimiter(Tessalune_PreDRC_unit_Interface& unit, const StereoFrame* heard, int frames) {
+    // The unit's time constants are meant for one update per 256 frames, and a buffer of that
+    // size still fits on the stack. Longer calls take several passes.
+    constexpr int kPassFrames = 256;
+    StereoFrame discarded[kPassFrames];
+    for (int done = 0; done < frames; done += kPassFrames) {
+        unit.Exe(discarded, heard + done, std::min(frames - done, kPassFrames));
+    }
+}
 
 }  // namespace
 
@@ -101,11 +116,18 @@
 void Tessalune_PreDRC::Exe(StereoFrame* dst, const StereoFrame* src, int frames) {
     if (mode_ == 0 || mode_ == 4) {
         tessalune::CopyFrames(dst, src, frames);
+        // Without a unit the object stays in mode 0, where Exe has to remain a plain copy.
+        if (Complete()) FollowWithLimiter(*unit_, dst, frames);
         return;
     }
     ApplyInputGain(dst, src, frames);
-    // The limiter works in place on the frames that already carry the input gain.
-    if (LimiterLocation(location_) && LimiterMode(mode_)) unit_->Exe(dst, dst, frames);
+    if (LimiterLocation(location_) && LimiterMode(mode_)) {
+        // The limiter works in place on the frames that already carry the input gain.
+        unit_->Exe(dst, dst, frames);
+    } else {
+        // dst is final here; the limiter only takes note of it.
+        FollowWithLimiter(*unit_, dst, frames);
+    }
 }
 
 const char* Tessalune_PreDRC::GetVersion() { return "Tessalune_PreDRC ver. 1.08. Release: 2018.08.02"; }
